The item table folds each content and note onto one line, with a mark in place of every line break, and a narrow column may cut long text short. The operator therefore cannot read a multi-line item as it will be used before choosing it. Hovering over a content, picture name or note cell should show its whole text with real line breaks, and characters such as < should appear literally.

For Content and Note, the table currently gives a deliberately shortened view. `data` passes the content through `oneLine`, and `noteText` does the same for a note of kind `Set`, so a line break becomes "⏎". That suits a row of fixed height, but the real layout of the text is not available through any role of `data`. Any role other than the check state of the Number column and `Qt::DisplayRole` gets an empty `QVariant`. `Qt::ToolTipRole` is the standard role for this need, and Qt's item views ask for it by default when the mouse rests on a cell, so I can answer it in `data` without touching the dialog that owns the model. A picture name is not folded, but a narrow column can still cut it, so it belongs with the other two.

Returning the raw string would be the shortest solution, but it is wrong for this data. Qt tool tips guess whether a string is rich text, so a content that contains markup could be rendered instead of shown. Plain tool tip text is also not wrapped, so a long content could become one very wide line. I therefore always build rich text: the text is escaped first, then its line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap` so that runs of spaces survive. The order matters, because escaping afterwards would turn the `<br>` tags into visible text.

Take a content of "A<1>", a line feed and "B". The cell shows "A<1>⏎B" today and keeps doing so, while the tool tip role yields an empty `QVariant`. With the change, that role yields `<p style='white-space:pre-wrap'>A&lt;1&gt;<br>B</p>`, which the tool tip shows as two lines with the angle brackets intact. A "\r\n" pair must give one break and not two, so it is replaced before the single "\n", as `oneLine` already does.

`noteText` currently mixes two decisions: which notes have text, and how a cell folds it. The tool tip needs only the first, so I let `noteText` return the unfolded text and apply `oneLine` in the display branch. The displayed note stays the same. A note of another kind still gives an empty string, and an empty text must give no tool tip at all, because an empty paragraph could pop up as a blank box. The Number and Copies columns have nothing to unfold, so they return before any item is read. For the three text columns a hover calls `item(k)`, which probably costs no more than painting that cell; this should still be checked for a source that is slow to go back to an earlier item.

A test should pin down the exact tool tip string for a content with a line break and an angle bracket, and an invalid `QVariant` for an empty picture name, for a note of kind `Keep` and for the Number and Copies columns. It should also check that the display text of a multi-line note still carries the "⏎" mark.

@@ -14,8 +14,18 @@
 QString oneLine(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("⏎")).replace('\n', QStringLiteral("⏎")); }
 
 QString noteText(const batch::NoteAction& action) {
-    // Notes of any other kind show an empty cell.
-    return action.kind == batch::NoteAction::Kind::Set ? oneLine(action.text) : QString();
+    // Notes of any other kind show an empty cell and no tool tip.
+    return action.kind == batch::NoteAction::Kind::Set ? action.text : QString();
+}
+
+// The whole text of a cell with its line breaks. It is always rich text: Qt then wraps long lines,
+// and the escaping keeps a content that looks like markup from being rendered as such.
+QVariant toolTip(const QString& text) {
+    // An empty cell gets no tool tip rather than a blank one.
+    if (text.isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace('\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
 }
 
 }  // namespace
@@ -42,6 +52,15 @@
     const int k = index.row() + 1;
     if (role == Qt::CheckStateRole && index.column() == Number)
         return selection_.contains(k) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        // Only the text columns have a tool tip; the others need no read from the source.
+        switch (index.column()) {
+            case Content: return toolTip(item(k).content);
+            case PictureName: return toolTip(item(k).pictureName);
+            case Note: return toolTip(noteText(item(k).noteAction));
+            default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
     // The number column shows k itself and needs no read from the source.
     if (index.column() == Number) return k;
@@ -49,7 +68,7 @@
     switch (index.column()) {
         case Content: return oneLine(shown.content);
         case PictureName: return shown.pictureName;
-        case Note: return noteText(shown.noteAction);
+        case Note: return oneLine(noteText(shown.noteAction));
         case Copies: return shown.copies;
         default: return {};
     }
